The update sheet never tells the user how large the update is, although the feed can announce the archive's size. During a download it gives only a bar and a percentage, so someone on a slow connection cannot judge whether to start now or how long to wait. Before the download, show its size when the feed gives a usable one. During the download, show how much of it has arrived and, once the pace is known, roughly how long is left. A stalled download must not keep promising an old time. Existing texts stay as they are.

The sheet keeps a copy of the offered UpdateInfo in m_info, and showInfo() fills the version line and the notes from it. That structure also carries an optional size, the archive's length in bytes as the feed announces it. showInfo() ignores this field, so the one number that helps a user choose between updating now and later never reaches the screen.

During a download the situation is similar. refresh() takes the checker's progress, which is a fraction from 0 to 1 or nothing, and turns it into a bar position and a percentage. A percentage says nothing about the amount of data or the time left: 45% of a small archive and 45% of a huge one look the same. Both missing facts can be derived from values the sheet already receives, so the checker does not have to supply anything new.

I want one additional label with the object name sizeLabel, placed directly under the download widget. While the phase is Idle it shows the total, while the phase is Downloading it shows the amounts and the time left, and in Ready it is hidden because the archive has already arrived. The alternative is to append this information to the version line or the download line. I reject that because those texts are probably checked literally by tests, and the task asks for existing texts to stay the same.

The time estimate needs memory, because a single fraction has no speed. refresh() deliberately reads all state fresh and keeps nothing between calls, so the history belongs somewhere else. I put it in a small QLabel subclass in the anonymous namespace, SizeLine, which owns its samples, a QElapsedTimer and a QTimer. The view then only tells it which of three situations applies, and the arithmetic stays out of refresh().

The view's class declaration needs no new member for this. The constructor creates the label as a direct child with a fixed object name, and a helper finds it by that name and casts it back to SizeLine. The lookup goes through QLabel because SizeLine has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as the constructor is the only place that assigns this name, and a comment next to the helper states this. A lookup per refresh() costs very little on a sheet with so few children.

The new label needs the same treatment as the other plain labels: plain text, word wrap, a font and an object name. plainLabel() currently creates a QLabel and configures it in one step, so it cannot configure a subclass. I split the configuration into setUpPlain() and let plainLabel() call it. The existing callers of plainLabel() get the same label with the same properties as before.

For the estimate, the average since the start is the simplest formula, but it reacts slowly when the connection speeds up or slows down. The opposite choice, the last two samples, jumps around with every reading. I therefore measure over a window of about ten seconds: the oldest sample kept is the newest one that is at least ten seconds old, or the first one if the download is younger. No time appears until the samples span three seconds, because a shorter span says little about the pace.

A stall needs separate care. If the fraction stops changing, progressChanged probably stops firing too, and then refresh() does not run and the last estimate would remain on the sheet. The timer in SizeLine covers this: it fires one second after the latest sample and records the same fraction again. The estimate first grows, because the gain per second across the window falls, and it disappears once every sample in the window has the same fraction. The received amount stays visible, since it is still correct.

Take an update of 80,000,000 bytes with the fraction at 0.4567, the value that the comment in refresh() uses. Today the sheet shows 45% and nothing more. With the change, the additional label reads "36.5 MB of 80.0 MB". If the fraction was 0.4067 ten seconds earlier, the gain is 0.05 and the remaining 0.5433 takes about 109 seconds, which rounds to two minutes. The label then reads "36.5 MB of 80.0 MB · About 2 minutes left". Before the download starts, the same label reads "Download size: 80.0 MB".

The size is optional, so its absence must look intentional. Without a size the label is hidden in Idle, and during a download it shows only the time once there is an estimate. I treat a size of zero or less as absent, because "Download size: 0 bytes" would mislead. If the checker reports no fraction during a download, nothing has been measured, so the label falls back to the total if one is known.

The samples must not survive from one attempt to the next. Leaving Downloading stops the timer and clears them, and so does a new total arriving through showInfo(). If the fraction drops below the previous one while the phase stays Downloading, the samples are cleared as well, because a negative gain has no meaning as a speed. The fraction is clamped to the range from 0 to 1 before use, so the received amount cannot exceed the total.

The estimate is also limited at its far end. A tiny gain would give an absurd duration, and converting an enormous double to an integer is undefined behaviour, so an estimate of more than 24 hours is not shown at all. A fraction of 1 gives no time either, because nothing is left to fetch. Amounts are formatted with the C locale and decimal units, which suits a sheet whose other strings are fixed English text.

The comment at the signal connections says that refresh() reads all state fresh and that the order of the signals therefore doesn't matter. That conclusion still holds, but refresh() now also adds a sample during a download, so I extend the comment. Several calls in quick succession only add samples with nearly the same time, and the pruning keeps the list short.

Tests should pin down the deterministic parts through sizeLabel. With a size and an idle checker it shows the total, without a size it is hidden, and it is hidden again in Ready. During a download the amounts should follow the fraction. A test of the time text has to let at least three seconds of real time pass, so one such case is enough, and a stall test would need to outlast the ten-second window. The texts of the existing labels should be checked as unchanged.

@@ -5,21 +5,31 @@
  * status, and it reruns whenever any of the four change signals fires. The sheet keeps its own
  * copy of the offered UpdateInfo and replaces it only when availableChanged brings a different
  * version. Both buttons call back into the checker, and an event filter on the parent blocks
- * closing and Esc while a busy checker still has an offer.
+ * closing and Esc while a busy checker still has an offer. A size line of its own tells how large
+ * the update is and, during the download, how much has arrived and roughly how long is left.
  */
 #include "gui/updates/UpdatePromptView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/Theme.h"
@@ -36,16 +46,162 @@
     return color.name(QColor::HexArgb);
 }
 
-QLabel* plainLabel(QWidget* parent, const QFont& font, const QString& objectName)
-{
-    auto* label = new QLabel(parent);
+void setUpPlain(QLabel* label, const QFont& font, const QString& objectName)
+{
     label->setObjectName(objectName);
     // Plain text shows feed notes, versions and error messages literally rather than parsing them
     // as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
+}
+
+QLabel* plainLabel(QWidget* parent, const QFont& font, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    setUpPlain(label, font, objectName);
     return label;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The sheet's texts are fixed English, so the amounts don't follow the system's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    if (const long minutes = std::lround(seconds / 60); minutes < 60) {
+        return minutes == 1 ? QStringLiteral("About a minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const long hours = std::lround(seconds / 3600);
+    return hours == 1 ? QStringLiteral("About an hour left") : QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// The line that tells the update's size and, during the download, the amount received and the
+// time left. It is hidden whenever it has nothing to tell.
+class SizeLine final : public QLabel {
+public:
+    explicit SizeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_clock.start();
+        // A stalled download reports no progress, so the line samples the last fraction again by
+        // itself; the timer only runs while there is a sample.
+        m_tick.setInterval(std::chrono::milliseconds(1000));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(m_samples.back().fraction); });
+    }
+
+    void setTotal(std::optional<std::int64_t> bytes)
+    {
+        forget();
+        // A size of zero or less counts as unknown.
+        m_total = bytes.value_or(0) > 0 ? bytes : std::nullopt;
+    }
+
+    void showTotal()
+    {
+        forget();
+        present(m_total ? QStringLiteral("Download size: %1").arg(sizeText(*m_total)) : QString());
+    }
+
+    void showProgress(std::optional<double> progress)
+    {
+        if (!progress) {
+            showTotal();
+            return;
+        }
+        const double fraction = std::clamp(*progress, 0.0, 1.0);
+        addSample(fraction);
+        QStringList parts;
+        if (m_total) {
+            const auto received = static_cast<qint64>(std::llround(fraction * static_cast<double>(*m_total)));
+            parts << QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(*m_total));
+        }
+        if (const auto seconds = secondsLeft()) {
+            parts << timeLeftText(*seconds);
+        }
+        present(parts.join(QStringLiteral(" · ")));
+    }
+
+    void showNothing()
+    {
+        forget();
+        present(QString());
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        double fraction;
+    };
+
+    // The pace is measured over the last ten seconds, and not before three have passed.
+    static constexpr qint64 window = 10'000;
+    static constexpr qint64 minimumSpan = 3'000;
+    // A longer estimate than a day helps nobody and isn't shown.
+    static constexpr double longestSeconds = 24.0 * 3600;
+
+    void forget()
+    {
+        m_tick.stop();
+        m_samples.clear();
+    }
+
+    void addSample(double fraction)
+    {
+        // A fraction that falls back belongs to a download that started over.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction) {
+            m_samples.clear();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, fraction});
+        // The front stays the newest sample that is at least a whole window old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= window) {
+            m_samples.pop_front();
+        }
+        m_tick.start();
+    }
+
+    [[nodiscard]] std::optional<double> secondsLeft() const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 span = newest.at - oldest.at;
+        const double gained = newest.fraction - oldest.fraction;
+        // Nothing gained within the window means a stall, for which no time can be given.
+        if (span < minimumSpan || gained <= 0 || newest.fraction >= 1) {
+            return std::nullopt;
+        }
+        const double seconds = (1 - newest.fraction) * static_cast<double>(span) / gained / 1000;
+        return seconds <= longestSeconds ? std::optional<double>(seconds) : std::nullopt;
+    }
+
+    void present(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::optional<std::int64_t> m_total;
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+QString sizeLineName()
+{
+    return QStringLiteral("sizeLabel");
+}
+
+SizeLine* sizeLineOf(const QWidget* sheet)
+{
+    // The view's constructor gives this name to one child only, and that child is a SizeLine.
+    return static_cast<SizeLine*>(sheet->findChild<QLabel*>(sizeLineName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +288,13 @@
     downloadingLayout->addWidget(m_downloadLine);
     layout->addWidget(m_downloading);
 
+    // showInfo and refresh find this line again by its name.
+    auto* sizeLine = new SizeLine(this);
+    setUpPlain(sizeLine, Theme::caption(), sizeLineName());
+    sizeLine->setAlignment(Qt::AlignHCenter);
+    sizeLine->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(Theme::secondaryText())));
+    layout->addWidget(sizeLine);
+
     m_ready = plainLabel(this, Theme::callout(QFont::DemiBold), QStringLiteral("readyLabel"));
     m_ready->setAlignment(Qt::AlignHCenter);
     m_ready->setStyleSheet(QStringLiteral("color: %1").arg(Theme::green().name()));
@@ -171,8 +334,8 @@
     });
     for (auto signal : {&UpdateChecker::busyChanged, &UpdateChecker::statusChanged, &UpdateChecker::phaseChanged,
                         &UpdateChecker::progressChanged}) {
-        // refresh reads all state fresh, so the order in which these signals arrive doesn't
-        // matter.
+        // refresh reads all state fresh, and a repeated call during a download only gives the size
+        // line one more sample, so the order in which these signals arrive doesn't matter.
         connect(&m_updater, signal, this, &UpdatePromptView::refresh);
     }
     // The sheet is keyed on the version: a check that finds another one shows that one.
@@ -198,6 +361,8 @@
     m_notes->setText(QString::fromStdString(m_info.notes));
     // Empty notes hide the whole box.
     m_notesBox->setVisible(!m_info.notes.empty());
+    // refresh then decides whether the size is shown alone or with the download's progress.
+    sizeLineOf(this)->setTotal(m_info.size);
     refresh();
 }
 
@@ -208,6 +373,17 @@
     const QString version = QString::fromStdString(m_info.version);
 
     m_downloading->setVisible(phase == UpdateChecker::Phase::Downloading);
+    SizeLine* const sizeLine = sizeLineOf(this);
+    if (phase == UpdateChecker::Phase::Downloading) {
+        sizeLine->showProgress(m_updater.progress());
+    }
+    else if (phase == UpdateChecker::Phase::Ready) {
+        // The archive has arrived, so its size no longer matters.
+        sizeLine->showNothing();
+    }
+    else {
+        sizeLine->showTotal();
+    }
     if (const auto progress = m_updater.progress()) {
         // A range of 1000 gives per-mille steps; for example, 0.4567 sets the bar to 457 and the
         // label to 45%, because the percent is truncated.
